hmiOpDrawLine always draws a line one pixel wide, whatever the graphic context's `border` holds. A caller who wants a heavier rule or diagonal has to draw several lines side by side, and sloped ones clipped separately may not fit together.

Please make lines honour `border` as their width in pixels, on 1-bit and 8-bit canvases. Where the line's centre runs just outside the canvas, the part of its width that reaches inside should still appear. A `border` of 1 or less must draw what it draws today. Callers that already set a larger `border` will get wider lines.

At present hmiOpDrawLine builds two `LineEnd` values, clips them to `canvas->w` by `canvas->h`, and passes the result to `horizontal_run`, `vertical_run` or `bresenham`. The only part of the context that reaches the `Raster` is `gc->foreground`. `GC` also has an `int border` that defaults to 0, and nothing on this path reads it. The line is therefore one pixel wide for any `border`, and no argument of the call can change that.

`border` is the natural place for the width, because it is already in the context that every call receives, so no signature has to change. Its default of 0 must keep its present meaning, so I treat anything below 1 as a width of 1. The rectangle drawing probably reads the same field, so a caller that shares one context between rectangles and lines will now see wider lines. That is the requested behaviour, but it is a visible change and the task has to say so.

The simplest approach would be to call the existing code once per pixel of width, with the ends displaced by one each time. That works for horizontal and vertical lines. For sloped lines each copy would be clipped on its own, and `clip_line` moves an end with a truncating division. Two neighbouring copies could then start with different rounding and leave single-pixel holes between them. I prefer to clip one path once and widen that path as it is drawn.

Widening needs a direction. A line that covers at least as many columns as rows grows up and down, and any other line grows left and right. With that rule each step along the longer axis gets one straight span, so the band has no holes. The ends are cut parallel to an axis instead of square to the line, which is a usual compromise for narrow lines. I take the direction from the unclipped ends, because rounding during clipping could tip a nearly diagonal line the other way.

For a given width, the path has `(width - 1) / 2` pixels before it and `width / 2` after it. Width 3 gives one on each side, while width 2 gives none before and one after, so the odd pixel of an even width goes below or to the right. A line whose two ends coincide counts as flat, so with width 3 it becomes a column of three pixels.

Clipping to the canvas itself would be wrong for a wide line, because the path can be outside while part of the width is inside. A flat path is still useful from row `-after` to row `h - 1 + before`. `clip_line` works on an area that starts at 0, so I shift the ends by `after`, clip to a height of `h + before + after`, and shift back. A steep path gets the same treatment in x. For width 1 the shift and the margin are both 0, so `clip_line` receives exactly the values it receives today.

After that clipping, only the direction across the line can leave the canvas. The new `wide_line` limits each span to the canvas there, and the clipped range guarantees that at least one pixel of the span remains. This matters because `vertical_run` and `horizontal_run` swap ends that arrive in the wrong order, so an empty span would turn into a real one. Along the line, the coordinates are already inside the canvas.

`bresenham` currently writes each pixel itself with `r.put`. I do not want a second copy of its two stepping loops, so it becomes a template that calls a `plot` function for each position. The one-pixel case passes a lambda containing the same `r.put` call, and the wide case passes one that draws a span. The stepping, the decision variable and the order of the pixels do not change. A flat wide line whose clipped ends share a row skips `bresenham` and calls `horizontal_run` once per row, which is cheaper than going column by column.

`border` is a plain `int`, so it may hold a huge value, and adding it to the canvas height could overflow. I cap the width at 0x20000. Coordinates are 16-bit, so at that width there are 65535 pixels before the path and 65536 after it, which covers the full extent of any canvas across the line. A larger width could not add a pixel, so the cap does not alter any picture.

Take a 20 by 10 canvas at depth 8 and a line from (2, 5) to (6, 5) with `border` 3. Today it sets columns 2 to 6 of row 5, which is five pixels. With the new code `before` and `after` are both 1, so rows 4, 5 and 6 are filled in those columns, which is fifteen pixels. Move the line to run from (0, -1) to (7, -1), and today `clip_line` returns false, so nothing is drawn. In the new code the path survives at row -1, the rows are limited to 0 through 0, and columns 0 to 7 of row 0 are set.

A sloped case shows the spans. From (0, 0) to (4, 2) the path visits rows 0, 0, 1, 1, 2, and today those five pixels are the whole line. With `border` 2 each column also gets the pixel below, so columns 0 and 1 cover rows 0 and 1, columns 2 and 3 cover rows 1 and 2, and column 4 covers rows 2 and 3.

Tests should pin these pictures at both depths, since the 1-bit case must keep neighbouring bits intact, and should confirm that `border` values of -1, 0 and 1 give identical canvases. A steep line near the left and right edges, an even width and a very large `border` are also worth a case each. The existing line tests draw with contexts whose `border` is probably left at its default, and that still has to be checked. If so, they follow the one-pixel path and keep their expected results.

@@ -1,7 +1,9 @@
 // Lines: Cohen-Sutherland clipping, then runs and Bresenham's algorithm on
 // whole bytes with masks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Draws a one-pixel line in the context's foreground. hmiOpDrawLine has clip_line cut the line to
-// the canvas, then hands what is left to horizontal_run, vertical_run or bresenham, which write
-// through a Raster. Those three test no bounds, so clipping must come first. Clipping may also
-// exchange the two ends, so each of them puts its ends in order itself.
+// Draws a line in the context's foreground, `border` pixels wide and at least one. hmiOpDrawLine
+// has clip_path cut the line's one-pixel path, then hands what is left to horizontal_run,
+// vertical_run or bresenham, or to wide_line when the line is wider than a pixel. The first three
+// test no bounds and wide_line only those across the line, so clipping must come first. Clipping
+// may also exchange the two ends, so each of the first three puts its ends in order itself.
 constexpr unsigned kLeft = 0x1000;
 constexpr unsigned kRight = 0x2000;
 constexpr unsigned kAbove = 0x4000;
@@ -33,7 +36,7 @@
   return code;
 }
 
-// Clips the line to the canvas; false when nothing of it is left. Moves use
+// Clips the line to w by h pixels from (0, 0); false when nothing is left. Moves use
 // the slope of the unclipped line, divisions truncating toward zero.
 bool clip_line(LineEnd& a, LineEnd& b, int w, int h) {
   // Taken once from the unclipped ends, because moved ends are rounded and would bend the slope. A
@@ -113,7 +116,9 @@
   for (int y = y1; y <= y2; ++y) r.put(r.offset(x, y), m);
 }
 
-void bresenham(const Raster& r, int x1, int y1, int x2, int y2) {
+// Calls plot(x, y) for each pixel of the path.
+template <typename Plot>
+void bresenham(int x1, int y1, int x2, int y2, Plot plot) {
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -129,7 +134,7 @@
   if (dx <= dy) {
     int d = 2 * dx - dy;
     for (int i = 0; i <= dy; ++i) {
-      r.put(r.offset(x, y), r.mask(x));
+      plot(x, y);
       y += ystep;
       if (d > 0) {
         ++x;
@@ -141,7 +146,7 @@
   } else {
     int d = 2 * dy - dx;
     for (int i = 0; i <= dx; ++i) {
-      r.put(r.offset(x, y), r.mask(x));
+      plot(x, y);
       ++x;
       if (d > 0) {
         y += ystep;
@@ -153,6 +158,53 @@
   }
 }
 
+// How far a line reaches to either side of its one-pixel path.
+struct Pen {
+  int before;  // pixels above a flat path, left of a steep one
+  int after;   // pixels below a flat path, right of a steep one
+  bool flat;   // at least as many columns as rows: the line widens up and down
+};
+
+// Coordinates have 16 bits, so a line this wide already covers any canvas from side to side.
+constexpr int kMaxWidth = 0x20000;
+
+// The odd pixel of an even width goes below or to the right.
+Pen pen_for(int border, const LineEnd& a, const LineEnd& b) {
+  const int width = std::clamp(border, 1, kMaxWidth);
+  return {(width - 1) / 2, width / 2, std::abs(b.x - a.x) >= std::abs(b.y - a.y)};
+}
+
+// Clips the path to where the pen still touches the canvas: across the line that is from -after to
+// the last row or column plus before. clip_line's area starts at 0, so the path moves there and
+// back.
+bool clip_path(const Pen& pen, LineEnd& a, LineEnd& b, int w, int h) {
+  const int margin = pen.before + pen.after;
+  const int sx = pen.flat ? 0 : pen.after;
+  const int sy = pen.flat ? pen.after : 0;
+  a = {a.x + sx, a.y + sy};
+  b = {b.x + sx, b.y + sy};
+  if (!clip_line(a, b, pen.flat ? w : w + margin, pen.flat ? h + margin : h)) return false;
+  a = {a.x - sx, a.y - sy};
+  b = {b.x - sx, b.y - sy};
+  return true;
+}
+
+// Widens a path that clip_path has cut, so at least one pixel of every span is on the canvas.
+void wide_line(const Raster& r, const Pen& pen, int w, int h, int x1, int y1, int x2, int y2) {
+  if (pen.flat && y1 == y2) {
+    const int last = std::min(y1 + pen.after, h - 1);
+    for (int y = std::max(y1 - pen.before, 0); y <= last; ++y) horizontal_run(r, x1, x2, y);
+  } else if (pen.flat) {
+    bresenham(x1, y1, x2, y2, [&](int x, int y) {
+      vertical_run(r, x, std::max(y - pen.before, 0), std::min(y + pen.after, h - 1));
+    });
+  } else {
+    bresenham(x1, y1, x2, y2, [&](int x, int y) {
+      horizontal_run(r, std::max(x - pen.before, 0), std::min(x + pen.after, w - 1), y);
+    });
+  }
+}
+
 }  // namespace
 
 std::int16_t hmiOpDrawLine(Canvas* canvas, GC* gc, Coord x1, Coord y1, Coord x2, Coord y2) {
@@ -161,17 +213,20 @@
   if (canvas->w <= 0 || canvas->h <= 0 || (canvas->depth != 1 && canvas->depth != 8)) return OPTIC_NO_ERROR;
   LineEnd a{x1, y1};
   LineEnd b{x2, y2};
-  if (!clip_line(a, b, canvas->w, canvas->h)) return OPTIC_NO_ERROR;
+  const Pen pen = pen_for(gc->border, a, b);
+  if (!clip_path(pen, a, b, canvas->w, canvas->h)) return OPTIC_NO_ERROR;
 
   const Raster r{canvas->bm, zuk::sim::row_stride(*canvas), canvas->depth,
                  canvas->depth == 8 ? gc->foreground : static_cast<std::uint8_t>((gc->foreground & 1) ? 0xFF : 0x00)};
   const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
   const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
-  if (ay == by)
+  if (pen.after > 0)
+    wide_line(r, pen, canvas->w, canvas->h, ax, ay, bx, by);
+  else if (ay == by)
     horizontal_run(r, ax, bx, ay);
   else if (ax == bx)
     vertical_run(r, ax, ay, by);
   else
-    bresenham(r, ax, ay, bx, by);
+    bresenham(ax, ay, bx, by, [&r](int x, int y) { r.put(r.offset(x, y), r.mask(x)); });
   return OPTIC_NO_ERROR;
 }
